FileSnapshot promises to hold a regular file open until it is let go, but the tests judge this only by the reported state and by whether a name still matches. A snapshot that forgot its record and left the file open would pass. The tests should establish that a regular file is really held while its snapshot lives, including after the name has changed. They should also show that it is let go on release, destruction and replacement by assignment, that a move hands it over intact, and that directories and FIFOs are not left open.

The header describes a snapshot of a regular file as "held open so that no file made later can be taken for it". That makes the open descriptor part of what the class promises, with two sides to it. While the snapshot lives, the descriptor has to stay open, and once the snapshot is released, destroyed or overwritten, it has to be closed. The tests should be able to fail on either side.

At present the end of the release test checks two things: that moved.state() is Other and that moved.stillSame(kName) is false. Both follow from the recorded state alone. The comment there speaks of letting go of the file, but neither expectation looks at the file itself.

Take a release() that sets state_ to Other and forgets to close fd_. Under the present expectations the state is Other and stillSame(kName) returns false, so the test passes although a descriptor has leaked. If the test counts the descriptors that lead to the file with the inode in before, the same faulty release() gives 1 where 0 is expected, and the test fails for the right reason.

The other side is weaker than it looks as well. The test expects the replacement file's inode to differ from the removed one, because an open file keeps its inode in use. A file system is free to hand out a different number anyway, so that inequality can hold even if nothing is open. A direct count of 1 on the removed file says what the comment really means.

So I need a way to ask how many descriptors of this process lead to a given file. The question has to be answered by device and inode, not by name, since the interesting moment is the one after the name has been removed or given to another file. Calling fstat on a descriptor returns exactly those two fields and keeps working for a file that no longer has a name.

I considered listing the process's descriptors through a special directory such as /proc/self/fd. It would be exact, but it ties the tests to that directory being mounted, and the listing itself opens a descriptor. Trying the numbers from 0 to 1023 with fstat needs only headers that are already included. A new descriptor gets the lowest free number, so in a small test program the ones that matter lie far below 1024. Asking the system for its configured limit is a poor alternative, because that limit can be very large and the loop would then be slow.

The other tempting route is an accessor on FileSnapshot that exposes fd_. I don't want it: it would widen the class for the tests' sake, and it would report what the object believes rather than what the process has open. A leaked descriptor is precisely one that the object no longer knows about.

A small companion function reads the status of a name and reports a failure if that does not work. It has to return the struct, so it uses EXPECT_EQ rather than ASSERT_EQ, which is only allowed in functions returning void. It calls stat, which does not open its argument, so it is safe on a FIFO too.

In the table test, the natural place for the check is around c.change(dir). The file's identity must be read before the change, because afterwards the name may be missing or stand for something else. After the change, every row that starts with a file expects a count of 1. For the row that removes the file, the present lines only establish that stillSame(kName) is false, whereas the count also shows that the old file is still held. Rows that start with no file have no inode to look for, so they skip the count.

For the directory and the FIFO, the expectation is 0. The header says that take() opens nothing but a regular file, and the present lines check the Other state and the failed comparison. A count taken afterwards cannot prove that no descriptor was opened and closed again in between, so the comment should claim only that nothing is left open. For the FIFO, the existing remark that opening it would wait for a writer covers the rest.

Moves need care because fd_ is a plain int. If the move constructor copied the number without clearing it in the source, the source's destructor would close a descriptor that now belongs to someone else. Counting right after the move does not reveal this, since both objects are still alive at that point. I therefore want a case in which the source goes out of scope first, and the count is still 1 afterwards, with the state Regular and stillSame(kName) true. I use move assignment into a default-constructed snapshot there, which also pins down that such a snapshot starts as Other and matches nothing.

Assignment over a snapshot that already holds a file is the other classic leak. Suppose operator= overwrites fd_ without closing it. With kName held first and a second file assigned over it, the count for the first file stays 1 instead of dropping to 0. I assign from a temporary on purpose. The header does not say whether the assignment closes the old descriptor itself or swaps it into the source, and both are sound, because the temporary is destroyed at the end of that statement. For the same reason I state nothing about the state of a moved-from object. Assigning a snapshot of a missing name afterwards shows that the second file goes as well and that the new state is Missing.

Two smaller behaviours belong with these. Destruction must let the file go, so two snapshots of the same file in an inner scope should give a count of 2 and then 0 after the scope ends. The count before them should be 0, otherwise a stray descriptor would distort the numbers, and a call to stillSame should leave it at 1. Then there is release() on a snapshot of a missing name, which has no descriptor to close. The header says that the snapshot then matches nothing, so stillSame(kName) has to turn from true to false although the name is still free, and a second release() should change nothing.

Since std::move is used, and now in more than one test, the file should include utility itself instead of relying on another header to bring it in. The opening comment describes only the comparison of names, so it should also mention the held file. All the new expectations rest on what the header states, and FileSnapshot itself stays as it is. They should hold with the current implementation, which I still have to confirm by running them.

@@ -4,6 +4,9 @@
  * compares the name with what was recorded. Contents are not enough to pass: a new inode, size,
  * modification time or change time counts as a change. A missing name is a state that can stay the
  * same, whereas a directory or FIFO never matches.
+ *
+ * A snapshot of a regular file also holds that file open. The tests count the descriptors that lead to
+ * the file, to see that it is held as long as the snapshot lives and let go afterwards.
  */
 #include "sys/file_snapshot.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +43,28 @@
     // seconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, kName, times, 0), 0);
+}
+
+// What stands under the name now. Only looks, so it is safe for a FIFO too.
+struct stat statusOf(const char* name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name, &st), 0);
+    return st;
+}
+
+// Far above what this program has open: a new descriptor gets the lowest free number.
+constexpr int kDescriptorLimit = 1024;
+
+// How many descriptors of this process lead to the given file. It is found by device and inode, not by
+// name, so a file that was removed or replaced still counts while something holds it open.
+int descriptorsOn(const struct stat& file) {
+    int count = 0;
+    for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) continue;  // not an open descriptor
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+    }
+    return count;
 }
 
 TEST(FileSnapshotTest, TellsWhetherTheNameStillStandsForWhatItDid) {
@@ -121,8 +147,15 @@
         // Shows that an untouched name matches, in the missing state too. Without it, a snapshot
         // that never matched would pass the rows that expect a change.
         ASSERT_TRUE(snapshot.stillSame(kName));
+        // Read before the change, while the name still leads to the file of the snapshot.
+        struct stat held {};
+        if (c.fileBefore) held = statusOf(kName);
         c.change(dir);
         EXPECT_EQ(snapshot.stillSame(kName), c.same);
+        // Whatever became of the name, the snapshot still holds the file it was taken of.
+        if (c.fileBefore) {
+            EXPECT_EQ(descriptorsOn(held), 1);
+        }
     }
 }
 
@@ -138,6 +171,8 @@
         // Nothing was changed in between; the Other state by itself is enough to make the
         // comparison fail.
         EXPECT_FALSE(snapshot.stillSame(name));
+        // Neither taking the snapshot nor comparing leaves anything open.
+        EXPECT_EQ(descriptorsOn(statusOf(name)), 0);
     }
 }
 
@@ -159,8 +194,12 @@
     // removed file's inode in use, so the new file must get another.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_FALSE(snapshot.stillSame(kName));
+    // The removed file has no name left, yet one descriptor still leads to it: the snapshot's.
+    EXPECT_EQ(descriptorsOn(before), 1);
 
     FileSnapshot moved = std::move(snapshot);
+    // Moving passes the descriptor on and neither closes nor duplicates it.
+    EXPECT_EQ(descriptorsOn(before), 1);
     // The file now under the name is an ordinary one that matches a snapshot of its own, so the
     // mismatch above came from the older snapshot.
     const FileSnapshot fresh = FileSnapshot::take(kName);
@@ -170,6 +209,75 @@
     // nothing.
     EXPECT_EQ(moved.state(), FileSnapshot::State::Other);
     EXPECT_FALSE(moved.stillSame(kName));
+    // The state alone would not show a descriptor left open.
+    EXPECT_EQ(descriptorsOn(before), 0);
+}
+
+TEST(FileSnapshotTest, TheFileIsLetGoWithTheSnapshot) {
+    testing_support::TempDir dir;
+    dir.write(kName, "abcd");
+    const struct stat file = statusOf(kName);
+    // Whatever is counted below has to come from the snapshots.
+    ASSERT_EQ(descriptorsOn(file), 0);
+    {
+        const FileSnapshot first = FileSnapshot::take(kName);
+        EXPECT_TRUE(first.stillSame(kName));
+        EXPECT_EQ(descriptorsOn(file), 1);
+        // Each snapshot holds the file for itself.
+        const FileSnapshot second = FileSnapshot::take(kName);
+        EXPECT_EQ(descriptorsOn(file), 2);
+    }
+    EXPECT_EQ(descriptorsOn(file), 0);
+}
+
+TEST(FileSnapshotTest, AMovedSnapshotOutlivesItsSource) {
+    testing_support::TempDir dir;
+    dir.write(kName, "abcd");
+    const struct stat file = statusOf(kName);
+    FileSnapshot outer;
+    // Nothing has been looked at yet, so there is nothing to match.
+    EXPECT_EQ(outer.state(), FileSnapshot::State::Other);
+    EXPECT_FALSE(outer.stillSame(kName));
+    {
+        FileSnapshot inner = FileSnapshot::take(kName);
+        outer = std::move(inner);
+    }
+    // The source is gone by now and must not have closed the file it handed over.
+    EXPECT_EQ(descriptorsOn(file), 1);
+    EXPECT_EQ(outer.state(), FileSnapshot::State::Regular);
+    EXPECT_TRUE(outer.stillSame(kName));
+}
+
+TEST(FileSnapshotTest, AssigningOverASnapshotLetsItsFileGo) {
+    testing_support::TempDir dir;
+    dir.write(kName, "abcd");
+    dir.write("inny.dyz", "abcd");
+    const struct stat first = statusOf(kName);
+    const struct stat second = statusOf("inny.dyz");
+    FileSnapshot snapshot = FileSnapshot::take(kName);
+    // Assigned from a temporary, which is destroyed before the descriptors are counted.
+    snapshot = FileSnapshot::take("inny.dyz");
+    EXPECT_EQ(descriptorsOn(first), 0);
+    EXPECT_EQ(descriptorsOn(second), 1);
+    EXPECT_TRUE(snapshot.stillSame("inny.dyz"));
+    EXPECT_FALSE(snapshot.stillSame(kName));
+    // A missing name brings no file of its own, but the one held before still has to go.
+    snapshot = FileSnapshot::take("brak.dyz");
+    EXPECT_EQ(descriptorsOn(second), 0);
+    EXPECT_EQ(snapshot.state(), FileSnapshot::State::Missing);
+    EXPECT_TRUE(snapshot.stillSame("brak.dyz"));
+}
+
+TEST(FileSnapshotTest, AReleasedSnapshotOfAMissingNameMatchesNothing) {
+    testing_support::TempDir dir;
+    FileSnapshot snapshot = FileSnapshot::take(kName);
+    ASSERT_TRUE(snapshot.stillSame(kName));
+    snapshot.release();
+    // The name is as free as before; only the record of it is gone.
+    EXPECT_FALSE(snapshot.stillSame(kName));
+    // Releasing again finds nothing to let go and changes nothing.
+    snapshot.release();
+    EXPECT_FALSE(snapshot.stillSame(kName));
 }
 
 }  // namespace
